In debug builds, the developer panel's Zone and Day fields take letters and signs as readily as digits and say nothing about it. A developer who mistypes should see right at the field, while typing, that it expects digits. The typed text should stay as it is.

Each number field is an InputField whose only restriction is a characterLimit of 4. That bounds the length, and the comment beside it reasons about 9999 as the largest number, but nothing looks at what the characters are. InputField itself drops only control characters, so "1a" is as acceptable to it as "12". The values are applied when the popup closes, and by then a mistake is hard to connect with the field it came from. How the applying code treats "1a" still has to be checked, but the developer deserves a hint before that point either way.

I attach a handler to onValueChanged that shows a small red "Digits only" label while the text contains anything but digits. onEndEdit would report later than necessary, since the field is still being typed in. Stripping the bad characters is the other option, but it would swallow key presses without explanation and change what text() returns to the code that reads it. A label leaves the value alone and names the problem. I pass the label as the listener's owner, so the handler is skipped once the label is destroyed.

With "12", the field looks the same before and after, because the label stays hidden. With "1a", the present field shows the text and nothing else; the new one keeps "1a" and shows the label until the "a" is deleted. A minus sign, as in "-1", also brings the label up. An empty field does not, since nothing wrong has been typed. The label starts inactive, so a fresh panel looks clean.

SetTextWithoutNotify bypasses the handler, so a value set that way leaves the label in its previous state. This probably does not matter, because closing with the panel on reloads the lobby. A test should call SetText with "12", "1a" and an empty string in turn, and check both the label's active state and that text() is unchanged. Release builds are unaffected, as the helper sits under the same NDEBUG condition as the panel.

@@ -91,6 +91,11 @@
 }
 
 #ifndef NDEBUG
+// Whether `value` holds digits and nothing else. An empty text passes: nothing wrong was typed.
+bool IsDigitsOnly(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The developer panel: a dark card under the popup with two switches and two number fields.
 void BuildCheat(Transform* root, Popup_Pause* p) {
     // The card is a child of the popup's root, not of the panel's body, so none of the three
@@ -132,6 +137,15 @@
         input->textComponent = text;
         // Four characters at most, so 9999 is the largest number that can be typed.
         input->characterLimit = 4;
+        // The field takes any character, so a label in the free strip under the box tells of a
+        // text that is not a number. The text itself is left as typed.
+        Text* warning = UiKit::Label(node->transform(), "Warning", {1, 0}, {0, -28}, {230, 28}, "Digits only",
+                                     22, UiKit::Hex(0xFF6B6B), TextAnchor::MiddleCenter, true);
+        warning->gameObject()->SetActive(false);
+        // SetTextWithoutNotify does not come through here and leaves the label as it was.
+        input->onValueChanged.AddListener(warning, [warning](const std::string& value) {
+            warning->gameObject()->SetActive(!IsDigitsOnly(value));
+        });
         return input;
     };
     p->inputField_Zone = field("Zone", "Zone", -220);
